The checks that expect a read to fail are written in several different ways. Some ask the result for its error without first making sure that the read failed, which is undefined behaviour if the reader ever starts to accept the input. The message tables do guard against this, but they stop at the first input that is wrongly accepted. Please make the failure checks for the number reader, workbook, shared strings and styles uniform, so that an unexpected success shows up as an ordinary test failure and the remaining cases still run. The expected kinds and messages stay as they are.

The tests have three ways of looking at a failure. The `parse_u32` checks call `.error()` directly on the returned value and compare it with a `ParseIntErrorKind`. The kind checks for `parse_workbook_xml` and `read_shared_strings` chain `.error().kind()` onto a fresh result. The two message loops store the result, guard it with `ASSERT_FALSE` and then read `error().message()`. The workbook loop even has a comment saying that a successful result may not be asked for its error, yet the kind checks a few lines below it do so without a guard.

That is harmless as long as every reader rejects its input, but these checks exist for the day one of them stops doing so. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test may then crash, compare garbage or even pass. Take `parse_u32("")`: if it returned 0 instead of failing, the present line would interpret storage that holds the value as an error. `ParseIntErrorKind::Empty` is the first enumerator, so a zero byte there could compare equal and hide the regression.

For `parse_u32` no helper is needed. `std::expected` compares directly with `std::unexpected`, and that comparison is false when the left side holds a value. `EXPECT_EQ(parse_u32(""), std::unexpected(ParseIntErrorKind::Empty))` therefore passes today, because the function returns exactly that error, and it fails cleanly if the function returns 0. The neighbouring checks already compare the whole result with a number such as `7u`, so success and failure now read alike.

The same trick does not suit `CoreError`. Its equality covers every field, including the text, while these checks care about just the kind or the message. I could build the full expected error through factories such as `CoreError::xml`, but that would pin the reader's exact wording in places that now test the kind alone. So I add two small templates over `CoreResult<T>`. `failure_kind` returns an optional kind that is empty on success, and `failure_message` returns the error's message, or the text "no failure" on success.

Another option is to copy the `ASSERT_FALSE` guard to each kind check. That removes the undefined behaviour, but it needs a named variable and an extra statement per input, and it adds to the repetition. It also keeps the other drawback of the loops: `ASSERT_FALSE` leaves the test function, so one wrongly accepted input hides the result of each case after it. With the helpers the guard lives in one place and the loops can use non-fatal expectations throughout.

Two inputs show the effect. For `<workbook><sheet`, both forms compare `CoreError::Kind::Xml` with itself and pass. If the reader accepted that text, the present line would read an error that does not exist, whereas `failure_kind` would give `std::nullopt`, which differs from `Xml`. For a styles case such as the colour `FF00FF0Z`, the message starts with "integer parse error" in both forms. If `read_styles` accepted it, `failure_message` would give "no failure", which does not start with the expected prefix, and the loop would go on.

The value returned on success must never match an expectation. For the kind this is certain, since an empty optional is unequal to any `CoreError::Kind`. For the message it rests on no table expecting "no failure" or a prefix of it, and the expected texts describe integer parse errors or missing attributes. The styles loop keeps its prefix comparison, because the colour cases give just the start of their message. It now also prints the XML next to the message, since the separate assertion that used to print the XML is gone.

No expectation is lost: the inputs, kinds and messages are the same, and a success that `ASSERT_FALSE` catches today still fails the test through the comparison. The comment about the fatal assertion goes away with the assertion, and its reason moves to the helpers. I leave checks on the success path alone, such as the `->empty()` on `<sst/>`, because they ask a different question. The templates need nothing beyond `CoreResult` and `CoreError`, which the readers' headers already bring in through `lib/errors.hpp`, along with `<expected>`.

@@ -14,6 +14,16 @@
 using core::ThemeColorSlot;
 
 namespace {
+
+// What a read that should fail reports. Both also answer for a successful result, whose error may
+// not be asked for; that answer matches no expected failure.
+template <class T> std::optional<CoreError::Kind> failure_kind(const CoreResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+template <class T> std::string failure_message(const CoreResult<T>& result) {
+    return result ? "no failure" : result.error().message();
+}
 
 TEST(XlsxCellRef, ParsesAndRejects) {
     // Results are column then row, both counted from zero. Letters work in base 26 in either case:
@@ -47,10 +57,10 @@
     // empty.
     EXPECT_EQ(parse_u32("+7"), 7u);
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-    EXPECT_EQ(parse_u32("4294967296").error(), ParseIntErrorKind::PosOverflow);
-    EXPECT_EQ(parse_u32("").error(), ParseIntErrorKind::Empty);
-    EXPECT_EQ(parse_u32("-1").error(), ParseIntErrorKind::InvalidDigit);
-    EXPECT_EQ(parse_u32("+").error(), ParseIntErrorKind::InvalidDigit);
+    EXPECT_EQ(parse_u32("4294967296"), std::unexpected(ParseIntErrorKind::PosOverflow));
+    EXPECT_EQ(parse_u32(""), std::unexpected(ParseIntErrorKind::Empty));
+    EXPECT_EQ(parse_u32("-1"), std::unexpected(ParseIntErrorKind::InvalidDigit));
+    EXPECT_EQ(parse_u32("+"), std::unexpected(ParseIntErrorKind::InvalidDigit));
     EXPECT_EQ(parse_plain_u32("+7"), std::nullopt);
     // The smallest value has no positive counterpart in 64 bits, so a reader that parses the
     // digits first and negates afterwards would lose it.
@@ -137,17 +147,16 @@
         {R"(<definedName>x</definedName>)",
          "missing required attribute 'name' on element <definedName>"},
     };
-    for (auto [xml, message] : cases) {
-        auto wb = parse_workbook_xml(fmt::format("<workbook>{}</workbook>", xml));
-        // Must be fatal, since asking a successful result for its error is not allowed.
-        ASSERT_FALSE(wb) << xml;
-        EXPECT_EQ(wb.error().message(), message);
-    }
+    for (auto [xml, message] : cases)
+        EXPECT_EQ(
+            failure_message(parse_workbook_xml(fmt::format("<workbook>{}</workbook>", xml))),
+            message)
+            << xml;
     // An unquoted attribute value and a tag cut off by the end of input are told apart by their
     // error kinds.
-    EXPECT_EQ(parse_workbook_xml("<workbook><sheet name=A/></workbook>").error().kind(),
+    EXPECT_EQ(failure_kind(parse_workbook_xml("<workbook><sheet name=A/></workbook>")),
               CoreError::Kind::XmlAttribute);
-    EXPECT_EQ(parse_workbook_xml("<workbook><sheet").error().kind(), CoreError::Kind::Xml);
+    EXPECT_EQ(failure_kind(parse_workbook_xml("<workbook><sheet")), CoreError::Kind::Xml);
 }
 
 TEST(XlsxSharedStrings, ItemsRunsAndText) {
@@ -204,9 +213,9 @@
     EXPECT_TRUE(read_shared_strings("<sst/>")->empty());
     // An unknown entity fails the whole table, and so does an end tag after the root has closed,
     // even though every string was read by then.
-    EXPECT_EQ(read_shared_strings("<sst><si><t>&bogus;</t></si></sst>").error().kind(),
+    EXPECT_EQ(failure_kind(read_shared_strings("<sst><si><t>&bogus;</t></si></sst>")),
               CoreError::Kind::Xml);
-    EXPECT_EQ(read_shared_strings("<sst><si><t>a</t></si></sst></x>").error().kind(),
+    EXPECT_EQ(failure_kind(read_shared_strings("<sst><si><t>a</t></si></sst></x>")),
               CoreError::Kind::Xml);
 }
 
@@ -395,10 +404,10 @@
          "integer parse error"},
     };
     for (auto [xml, message] : cases) {
-        auto s = read_styles(fmt::format("<styleSheet>{}</styleSheet>", xml));
-        ASSERT_FALSE(s) << xml;
+        const std::string got =
+            failure_message(read_styles(fmt::format("<styleSheet>{}</styleSheet>", xml)));
         // Compared by prefix because the colour cases give just the start of their message.
-        EXPECT_TRUE(s.error().message().starts_with(message)) << s.error().message();
+        EXPECT_TRUE(got.starts_with(message)) << xml << ": " << got;
     }
 }
 
